Several host exchange tests can pass although the behaviour they name is broken. The silent-host case accepts "unavailable" without showing that the deadline ended the exchange, and a host that never starts gives the same error. The check that a lingering host is reaped accepts any failure to signal it, and hosts that end in other ways are not checked for it. The reply bound is tried only from above, and a request at its bound only by length. Make these checks prove what they claim, and cover a missing host, so that regressions show up.

These tests state how one exchange with the sidecar host ends, and several of the checks are weaker than the comments and case names beside them. A check that also passes when the behaviour is broken is a defect in the test's own logic. I want each of them to fail for the failure it describes, and I leave the program itself alone.

The clearest case is the silent host in HostBehaviours. It gets a deadline of 1500 ms, and the comment on `deadline` says the value is short only where the deadline is what ends the exchange. The loop then checks that the result is an error, that the kind is `host_unavailable`, and that less than 25 seconds have passed. The declaration of `host_exchange` documents that same kind for a host that cannot be started, fed or heard within the deadline. So the checks cannot tell waiting for the deadline from giving up immediately.

Take an exchange that returns `host_unavailable` after 5 ms because the process never starts. Under the present checks the kind matches and 5 ms is below 25 seconds, so the silent case passes without anyone having waited. With a lower limit of the deadline less 100 ms, the silent case needs at least 1400 ms, and 5 ms fails. An exchange that really waits about 1500 ms passes both limits.

I mark that case with a `bool` member in `Case` instead of deriving it from the size of `deadline`. Comparing with 60'000 would work today, but it would hide the meaning in a number. The member defaults to false, so the other cases stay as they are written. The 100 ms of room is there because the implementation probably turns its remaining time into whole milliseconds for each wait, which can end a wait slightly early. A strict comparison with 1500 ms could then fail for no good reason, while 1400 ms is still far from an immediate return.

I also take the elapsed time once, directly after `exchange` returns. The present upper limit reads the clock after the other checks. That does no harm for a limit of 25 seconds, but with two limits I want both to judge the same measurement, and I do not want time spent in the assertions to count towards the lower one.

The second weak check is the one for reaping. The lingering-host test calls `::kill` with signal 0 on the recorded pid and only expects a nonzero result, while its comment says that the id names no process any more. `kill` also returns -1 with `EPERM` when the process exists but may not be signalled. For a pid that yields `EPERM`, the present check passes although the id does name a process. Only `ESRCH` means what the comment says, so the new check compares the error with `ESRCH`, and a successful `kill` counts as error 0 and fails too.

The platform layer has `is_alive`, which answers nearly the same question, and I considered it. It returns false for a pid of 0 or below, though, so a broken record would pass unless I guard against it separately. Plain `kill` with its errno keeps the call the test already makes and only makes it stricter. I still require the pid to be greater than 0 first, because `kill` gives 0 and negative ids a different meaning, and the check should stop there with a clear failure.

The contract says the host is killed and reaped before `host_exchange` returns, however the exchange ends, yet only the lingering host is checked for that. The check therefore becomes a fixture member, and I call it after the ordinary answer, after each host behaviour, after the exchanges at the two bounds, and after the lingering host. It goes through the runs the stand-in host has recorded. A host stopped at the short deadline, or one that exits at once, may not have recorded anything, so in HostBehaviours I do not demand a record. The check is simply empty for such a host, and demanding one could make the test fail on a slow machine. Where the tests already require exactly one run, the check always has a pid to look at.

The bounds need attention as well. HostBehaviours sends one byte more than `kMaxReplyBytes`, but a host exchange that refused replies at half the size would refuse that one too. With `kMaxReplyBytes` at 2'097'152, a reply of 2'097'153 bytes alone does not tell a correct limit from one that is far too low. I add a reply line of exactly 2'097'152 bytes and expect it back unchanged. The declaration speaks of a reply line over the bound as the refused one, so a line at the bound must be accepted, and an implementation that refused it would now fail.

The request side already tries the bound itself, but it compares only the length of what the host received and never looks at the reply. A request that arrives with the right length and wrong content passes today. I keep the length check, compare the whole text, and check the reply line too. The comparisons of the long texts use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of thousands of characters or more when it fails.

Finally, I give the missing host its own test. It passes a path inside the temporary folder that I take to be unused, expects `host_unavailable`, expects it well before the deadline of 60 seconds, and expects no recorded run. This pins down another way to reach the same kind, and it documents why the silent case has to look at the clock. I keep it outside the table in HostBehaviours, since the table scripts the stand-in program and here that program must not run at all.

Nothing in the exchange changes, and no existing check is removed or relaxed. The one that is replaced, the nonzero result of `kill`, is implied by the stricter `ESRCH` comparison. The cost is small: one more exchange with a reply of about two megabytes, one that starts nothing, and a few signal probes. The only new header is `errno.h`, for `errno` and `ESRCH`.

@@ -1,6 +1,7 @@
 // The one-shot host exchange against the scripted stand-in host: what is
 // sent, and how each way a host can behave ends.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +36,18 @@
     return sm::host_exchange(zorva_test::FakeSidecarHost::program(), "--local-system-map", request, deadline);
   }
 
+  // Every host that recorded a run has been reaped: its id names no process
+  // any more. Only ESRCH says so; EPERM would mean that a process is there.
+  // A host stopped or gone early may have recorded nothing.
+  void expect_recorded_hosts_reaped(const char* when) {
+    for (const auto& run : host.runs()) {
+      const int pid = run["pid"].get<int>();
+      ASSERT_GT(pid, 0) << when;
+      const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+      EXPECT_EQ(error, ESRCH) << when << ": host " << pid;
+    }
+  }
+
   zorva_test::TempDir tmp;
   zorva_test::FakeSidecarHost host;
   const std::string request = R"({"contractVersion":"c","requestId":"local-map-\"q\""})";
@@ -50,6 +63,7 @@
   EXPECT_EQ(runs[0]["flag"], "--local-system-map");
   EXPECT_EQ(runs[0]["request"], request);
   EXPECT_EQ(runs[0]["environment"]["ZORVA_EXCHANGE_PROBE"], "inherited");
+  expect_recorded_hosts_reaped("a host that answered");
 }
 
 TEST_F(HostExchange, HostBehaviours) {
@@ -59,10 +73,13 @@
     SystemMapExchangeKind expected;
     // Short only where the deadline is what ends the exchange.
     milliseconds deadline = milliseconds(60'000);
+    // Set there too: the exchange must then last that long. A host that never
+    // started ends with the same kind, but at once.
+    bool ends_at_deadline = false;
   };
   const Case cases[] = {
       {"nothing, then sleeps past the deadline", [](auto& h) { h.silent(30); }, SystemMapExchangeKind::host_unavailable,
-       milliseconds(1500)},
+       milliseconds(1500), true},
       {"exits at once", [](auto& h) { h.exit_at_once(0); }, SystemMapExchangeKind::host_unavailable},
       {"bytes without a line feed", [](auto& h) { h.bytes(100); }, SystemMapExchangeKind::host_unavailable},
       {"one byte over the reply bound", [](auto& h) { h.bytes(sm::kMaxReplyBytes + 1); },
@@ -72,12 +89,18 @@
     c.script(host);
     const auto started = std::chrono::steady_clock::now();
     auto line = exchange(c.deadline);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(line) << c.name;
     if (!line) {
       EXPECT_EQ(line.error().kind(), c.expected) << c.name;
     }
     // None waited for the silent host's half minute.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25)) << c.name;
+    EXPECT_LT(elapsed, std::chrono::seconds(25)) << c.name;
+    if (c.ends_at_deadline) {
+      // Some room below, for waits rounded to whole milliseconds.
+      EXPECT_GE(elapsed, c.deadline - milliseconds(100)) << c.name;
+    }
+    expect_recorded_hosts_reaped(c.name);
   }
 }
 
@@ -92,12 +115,40 @@
   auto runs = host.runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["request"].get<std::string>().size(), sm::kMaxRequestBytes);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(runs[0]["request"].get<std::string>() == at_bound);
+  EXPECT_EQ(*line, R"({"requestId":"ok"})");
+  expect_recorded_hosts_reaped("a request of exactly the bound");
 
   host.forget_runs();
   const std::string over(sm::kMaxRequestBytes + 1, 'x');
   line = sm::host_exchange(zorva_test::FakeSidecarHost::program(), "--local-system-map", over, milliseconds(60'000));
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().kind(), SystemMapExchangeKind::protocol_invalid);
+  EXPECT_TRUE(host.runs().empty());
+}
+
+// The reply bound from inside: a line of exactly the bound is handed back
+// whole. One byte more is among the host behaviours above.
+TEST_F(HostExchange, ReplyBoundIsInclusive) {
+  const std::string at_bound(sm::kMaxReplyBytes, 'y');
+  host.reply(at_bound);
+  auto line = exchange();
+  ASSERT_TRUE(line) << line.error().reason();
+  EXPECT_EQ(line->size(), sm::kMaxReplyBytes);
+  EXPECT_TRUE(*line == at_bound);
+  expect_recorded_hosts_reaped("a reply of exactly the bound");
+}
+
+// A host that cannot be started is unavailable like a silent one, but without
+// waiting for the deadline.
+TEST_F(HostExchange, AMissingHostIsUnavailableAtOnce) {
+  const auto started = std::chrono::steady_clock::now();
+  auto line = sm::host_exchange(tmp.path() / "no-such-host", "--local-system-map", request, milliseconds(60'000));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().kind(), SystemMapExchangeKind::host_unavailable);
+  EXPECT_LT(elapsed, std::chrono::seconds(25));
   EXPECT_TRUE(host.runs().empty());
 }
 
@@ -111,8 +162,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
   const auto runs = host.runs();
   ASSERT_EQ(runs.size(), 1u);
-  // Reaped: the id names no process any more.
-  EXPECT_NE(::kill(runs[0]["pid"].get<int>(), 0), 0);
+  expect_recorded_hosts_reaped("a lingering host");
 }
 
 }  // namespace
